Timestamps at the far ends of the range can be judged on meaningless data. When the formatted date does not fit the buffer, local_date still reports success and its text is unspecified. A stamp that time_t cannot hold is narrowed silently and may be taken for today. When the clock is close to the limits of time_t, the arithmetic around the day window overflows.

Such stamps should count as not today. local_date should return false and leave an empty text when the date does not fit. A clock that close to the limits should simply get a window without an interval. Ordinary dates must keep their answers.

The day window rests on one conversion: local_date calls localtime_r, formats the result with strftime, and the text is compared with w.today. I see three places where a value at the edge of a type's range gets through that chain unchecked. They share one cause, which is that the code assumes every conversion and every sum fits. I treat them as one problem, because each of them leads to a decision about "today" that is based on something other than the timestamp's own date.

The first place is local_date itself. It checks localtime_r but ignores the return value of strftime and then returns true. The buffer has date_buffer_size characters, which is 16, so it holds a date of at most 15 characters plus the terminator. That is enough for a nine-digit year. A year with ten digits needs 16 characters plus the terminator, so strftime returns 0 and the contents of the array are unspecified. The buffer may not even be terminated, and the strcmp that follows could then read past its end.

Take a stamp of 40000000000000000 with a 64-bit time_t. Its year is about 1.27 billion, which localtime_r can express in tm_year, so the present code passes the first check, overflows the buffer in strftime and still returns true. The array in is_today_slow is uninitialised, so the comparison works on whatever happens to be there. With the return value checked, local_date returns false and the stamp is not today. An ordinary stamp gives a ten-character text such as "2024-05-10", strftime returns 10, and nothing changes for it.

The failure branch also has to empty the text. make_day_window passes w.today directly to local_date and returns the window as it is when the call fails, and the header promises that today is empty when the clock has no local date. If I only returned false, a partly written date could stay in w.today. Setting the first character to the terminator keeps that promise. The failure of localtime_r needs no such step, because it happens before anything is written.

The second place is the cast from long long to time_t in is_today_slow and is_today_in_interval. Where time_t has 32 bits, the cast drops the upper half. If the clock stands at 1700000000 and the stamp is 5994967296, which is larger by exactly 2 to the power of 32, the cast yields 1700000000 and is_today_slow answers true. I convert once, convert back to long long and compare with the original stamp; a difference means that time_t cannot hold the stamp, so the answer is false. I prefer this to comparing against the numeric limits, since such a comparison is always true where both types have the same width, and some compilers warn about that.

Both functions contain the same conversion and comparison, so I move it into one local helper rather than write the range check twice. A stamp inside the interval always fits in time_t, so is_today_in_interval does not strictly need the check, but sharing the helper keeps the two answers from drifting apart. The cache in is_today_slow and the stored SecondAnswer keep their meaning, because they still record the boolean they are given.

The third place is find_interval, which computes now - search_seconds and now + search_seconds without asking whether the sums fit. With a 32-bit time_t and a clock at 2147400000, adding 172800 gives 2147572800, which is beyond the maximum of 2147483647, and signed overflow is undefined. The inline is_today goes further: it subtracts day_guard_seconds from w.first and adds it to w.end, also in time_t. A check for the search alone would therefore still leave an overflow for a clock slightly further from the limit, so the margin has to be the sum of both, which is 432000 seconds.

Clamping low and high to the limits is the obvious alternative, but it would not protect the guard arithmetic, and the search needs a later date at its upper end anyway. Returning false is simpler and uses a state that already exists: without an interval every timestamp goes through the conversion, so the answers stay exact and only cost more. That state is also the one in which the cast matters most, because no guard rejects distant stamps before they reach is_today_slow.

A test should pin down that local_date returns false with an empty text for a year of ten digits, provided that localtime_r on the platform accepts the time, and that is_today_slow answers false for the same stamp. An ordinary window should still have an interval, with now inside it and counted as today. The wrapped stamp and the clock near the limit show a difference in practice only where time_t has 32 bits, so those checks probably belong behind a condition on its size.

@@ -1,11 +1,16 @@
 #include "core/day_window.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Where to look for today's edges around the clock; a day is never longer than 26 hours.
 constexpr time_t search_seconds = 2 * 86400;
+
+// How far from now the window's arithmetic goes: the search for the edges, then the guard that is_today
+// puts around them. All of it is done in time_t and has to fit there.
+constexpr time_t reach_seconds = search_seconds + day_guard_seconds;
 
 // -1, 0 or 1 as the local date of when is before, on or after today; 2 when it has none.
 int compare_to_today(time_t when, const char* today) {
@@ -27,7 +32,19 @@
     return high;
 }
 
+// The answer of the time-zone conversion itself. A stamp that time_t cannot hold has no local date; the
+// cast alone would wrap it round to some other time, which might be today.
+bool converts_to_today(const DayWindow& w, long long stamp) {
+    time_t when = static_cast<time_t>(stamp);
+    if (static_cast<long long>(when) != stamp) return false;
+    char text[date_buffer_size];
+    return local_date(when, text) && std::strcmp(text, w.today) == 0;
+}
+
 bool find_interval(time_t now, DayWindow& w) {
+    // Too close to the limits of time_t the sums would overflow; the slow way still answers there.
+    if (now < std::numeric_limits<time_t>::min() + reach_seconds) return false;
+    if (now > std::numeric_limits<time_t>::max() - reach_seconds) return false;
     time_t low = now - search_seconds;
     time_t high = now + search_seconds;
     int before = compare_to_today(low, w.today);
@@ -44,7 +61,11 @@
 bool local_date(time_t when, char (&text)[date_buffer_size]) {
     struct tm local {};
     if (!localtime_r(&when, &local)) return false;
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    // A year of too many digits does not fit; strftime then returns 0 and leaves the text unspecified.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
+        text[0] = '\0';
+        return false;
+    }
     return true;
 }
 
@@ -58,8 +79,7 @@
 
 bool is_today_slow(DayWindow& w, long long stamp) {
     if (w.have_cached && w.cached_stamp == stamp) return w.cached_today;
-    char text[date_buffer_size];
-    bool today = local_date(static_cast<time_t>(stamp), text) && std::strcmp(text, w.today) == 0;
+    bool today = converts_to_today(w, stamp);
     w.cached_stamp = stamp;
     w.cached_today = today;
     w.have_cached = true;
@@ -67,8 +87,7 @@
 }
 
 bool is_today_in_interval(DayWindow& w, long long stamp) {
-    char text[date_buffer_size];
-    bool today = local_date(static_cast<time_t>(stamp), text) && std::strcmp(text, w.today) == 0;
+    bool today = converts_to_today(w, stamp);
     w.answers[static_cast<size_t>(stamp - w.first)] = today ? SecondAnswer::today : SecondAnswer::not_today;
     return today;
 }
